Choosing a button in a TypeItemMultiBtn row never emits signalActivated(), although the list interface promises it whenever the user commits an entry, even the one already chosen. A page that listens for it misses the choice. The row should emit it with the button's index on each choice, before the edit is reported as over.

StringComboxBaseType offers one set of signals so that a page can treat any string choice row alike. One of them is signalActivated(int), meaning that the user committed an entry, even the one already chosen. In createConnects() this row relays the control's value, text and index signals, but nothing is connected to signalActivated(). A page that uses that signal with this row compiles, connects and then hears nothing.

The control already supplies the right event. Its signalIndexChanged() goes out when a button is chosen by a press or a click, whichever button was current before, and its current-setters never emit. Despite the name, it reports a commit, so I can forward the same signal to signalActivated() as well. Emitting from the signalCloseEditStatus handler would be wrong, because the control also sends that signal on Escape, when nothing is chosen. A lambda with two emits would work, but a second signal-to-signal connection matches the existing relays and needs no extra code.

Take buttons with the values 10, 20 and 30, where the button at index 1 is current. If the user presses that same button, the row now emits signalMultiBtnValueChanged(20), the text signal and signalCurrentIndexChanged(1), but no signalActivated(). With the new connection, signalActivated(1) follows signalCurrentIndexChanged(1). A call to setCurrentIndex(2) emits neither signal, before or after.

Qt calls direct connections in the order they were made, so connecting signalActivated() second puts it after signalCurrentIndexChanged(). The control sends its end-of-edit signal last, so signalActivated() still precedes the row's end of edit. The existing signals keep their arguments and relative order. A page that handles both index signals in one slot would now run it twice per choice, which still has to be checked. A test should pin one signalActivated() with the right index for a new choice and for a repeated one, and none for Escape or the setters. The comment at the top of the file describes the relays, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * of the string choice rows straight through to it. The control holds the buttons, their values
  * and the current choice. The constructor builds the control before wiring its signals, because
  * createConnects() reads d->control. The control's value, text and index signals are relayed as
- * the row's own, and at its end of edit the focus goes back to the page before the row reports the
- * end.
+ * the row's own. The index signal also goes out as signalActivated(), because the control sends it
+ * for every choice the user makes, the button already chosen included, and never from a setter. At
+ * the control's end of edit the focus goes back to the page before the row reports the end.
  */
 #include "typeitemmultibtn.h"
 
@@ -51,6 +52,12 @@
             [this](int value) { emit signalMultiBtnValueChanged(QVariant(value)); });
     connect(d->control, &MultiBtnControl::signalTextChanged, this, &StringComboxBaseType::signalCurrentTextChanged);
     connect(d->control, &MultiBtnControl::signalIndexChanged, this, &StringComboxBaseType::signalCurrentIndexChanged);
+    // signalActivated() promises a report of every commit by the user, even of the entry already
+    // chosen. The control's index signal is just that: choosing any button sends it, and the
+    // current-setters never do. This connection comes after the one above, so receivers of
+    // signalActivated() run after those of signalCurrentIndexChanged(). The control sends its end
+    // of edit last, so they also run before the row reports the end.
+    connect(d->control, &MultiBtnControl::signalIndexChanged, this, &StringComboxBaseType::signalActivated);
     // The focus goes back to the page first, so receivers of signalCloseEditStatus() and
     // signalEditFinished() run after the focus has moved.
     connect(d->control, &MultiBtnControl::signalCloseEditStatus, this, [this] {
